The main SSL system test puts issuing, HSTS, ssl.expiry, the www extension, the forced renewal and the deletion into one long body on one site. A fatal assertion early on therefore hides the result of each later step, and the deletion never runs. Please give HSTS, expiry, and www with renewal independent tests on sites of their own, keeping the existing checks. Also cover three gaps: HSTS returning once a site stops turning it off, both names surviving a forced renewal, and ssl.expiry for a site that has been deleted.

The long test issues a certificate for kovra-ssl.test and then carries on with the same site. It switches HSTS off, asks ssl.expiry, adds www, issues again, forces a renewal and finally deletes the site. These are separate features of the agent, but they share the variables e, page and job, and each step starts from the state that the previous one left behind.

The cost shows as soon as something fails. Suppose domain.apply returns an error for the description with NoHSTS set. ASSERT_FALSE(e) then ends the test body, so ssl.expiry is never called, no certificate is extended or renewed, and domain.delete is never reached. The run reports one failure about HSTS and says nothing about four other behaviours. With separate tests, the same error ends only the HSTS test, and the other tests still give their own verdicts.

Separate tests need separate starting points. I could keep kovra-ssl.test throughout and rely on the tests running in declaration order, but that would only move the dependency from one body into several. A filtered or shuffled run would then fail for reasons unrelated to the feature. I prefer one site per test, so I introduce kovra-sslhsts.test, kovra-sslexpiry.test and kovra-sslwww.test.

New sites have consequences for the suite's set-up. It refuses to run when a certificate folder for one of its names already exists, and it hands the stack a list of system users that are removed at the end. Both must cover the new names. I gather the site names in kSSLSites, which the set-up loop walks, and extend kSSLUsers. The user names follow the rule documented for SysUser: a w_ prefix, with dots and dashes turned into underscores. All of them stay well below 32 characters, so none is shortened with a digest.

I keep kSSLUsers as literal text instead of computing it through SysUser. The list drives the clean-up, and a mistake in the naming code should not also steer which users the suite removes. The price is that a new site means a new entry in two neighbouring arrays, which is easy to see.

The shared starting point goes into two fixture functions. applyServed applies the plain site and waits for its start page over HTTP, which the long test and the test with two simultaneous issues both write out by hand today. issueServed builds on it, runs ssl.issue to the end and waits until the page can be fetched over HTTPS. Both use fatal assertions, which leave only the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a site that does not exist.

The first test keeps its own issue call, because it checks the job's title, result and log, and those checks belong to the issuing itself. It also keeps the link planted by the site user. It now ends after the HTTPS page, including the HSTS value, and then deletes its site.

The HSTS test starts by expecting the header, so that its later absence means something. Then it applies the description with SSL and NoHSTS set and expects the header to vanish, as the present code does. The new step clears NoHSTS and applies again, expecting the header back. That should hold, because the freshly issued site already sends HSTS with NoHSTS unset. It would catch a setting that can only be switched one way.

nginx takes a reload in its own time, so a single request after an apply could still reach the old configuration. expectHSTS therefore polls through httpsUntil until the reply has status 0 and the header's presence matches what is wanted, and then checks both on the last reply. If the header never changes, the poll runs out and the second check fails with the whole output. For the NoHSTS case this is the same condition as the present lambda, only with the wanted value as a parameter.

The expiry test asks for three names: its own domain, "../live/" followed by that domain, and kovra-none.test. As now, two entries are expected, since the path-like name is dropped. The conversion of openssl's date moves into opensslExpiry. For an output of notAfter=2030-12-15 10:00:00Z it parses 2030-12-15T10:00:00Z, exactly as the inline code does. The parse check there becomes EXPECT_FALSE, because the function has to return a value. A date that cannot be parsed still fails the test.

After that the expiry test deletes its site and asks again for the one name. Today nothing looks at ssl.expiry after a deletion. The cert.pem is gone by then, which the deletion check already demands, so the name should answer just like kovra-none.test: one entry with the error "Zertifikat nicht lesbar" and the zero time. This assumes that the agent reads the file on each call, which the description of readCertInfos suggests. If it ever kept an old answer, this case would expose it.

I keep the www extension and the forced renewal together on purpose. The renewal is made with the description that includes www, so the interesting question is whether the extended certificate survives it. At present the code compares serials after the forced job and fetches only the bare domain with status 0. A renewal that lost www would give a new serial and still serve kovra-ssl.test, so it would pass. The new test runs expectWWWServed after both jobs. For kovra-sslwww.test it wants DNS:kovra-sslwww.test and DNS:www.kovra-sslwww.test in the certificate, and the site's heading from both hosts. It also checks that the first certificate does not name www yet, so the extension is a real change.

Deletion becomes removeSite, which calls domain.delete and checks that cert.pem is gone. The test with two simultaneous issues uses it for both of its sites, and so gains that check. For the failing site no certificate was ever issued, so the file is absent anyway. For the good site it is the same expectation that the long test already has for its own site. A test that fails before removeSite leaves its site behind until the stack puts the machine back, but no other test uses that name, so the leftovers should not disturb the rest.

The price is three further first-time certificates per run, each with its own apply and certbot job, so the suite takes somewhat longer. I accept that, because pebble is local and the jobs are the subject of this suite. Sharing one issued site between the tests would save the time, but it would bring back the coupling I want to remove.

@@ -37,8 +37,14 @@
 constexpr const char* kSSLSite = "kovra-ssl.test";
 constexpr const char* kSSLFailing = "kovra-sslfail.test";
 constexpr const char* kSSLSecond = "kovra-ssl2.test";
+constexpr const char* kSSLHSTS = "kovra-sslhsts.test";
+constexpr const char* kSSLExpiry = "kovra-sslexpiry.test";
+constexpr const char* kSSLWWW = "kovra-sslwww.test";
 constexpr const char* kSSLEmail = "admin@kovra-ssl.test";
-const char* const kSSLUsers[] = {"w_kovra_ssl_test", "w_kovra_sslfail_test", "w_kovra_ssl2_test"};
+// Every site of the suite and the system user each of them adds.
+const char* const kSSLSites[] = {kSSLSite, kSSLFailing, kSSLSecond, kSSLHSTS, kSSLExpiry, kSSLWWW};
+const char* const kSSLUsers[] = {"w_kovra_ssl_test",     "w_kovra_sslfail_test",   "w_kovra_ssl2_test",
+                                 "w_kovra_sslhsts_test", "w_kovra_sslexpiry_test", "w_kovra_sslwww_test"};
 
 // Whether an enabled nginx site claims the default server of port 80.
 bool hasDefaultServer() {
@@ -53,7 +59,7 @@
         {.asRoot = "runs certbot and drives the machine's nginx",
          .tools = {"openssl", "curl", "certbot", "pebble", "pebble-challtestsrv", "useradd", "runuser"}},
         systest::kWeb, {std::begin(kSSLUsers), std::end(kSSLUsers)}, [](systest::Stack& s) -> std::string {
-          for (const char* name : {kSSLSite, kSSLFailing, kSSLSecond}) {
+          for (const char* name : kSSLSites) {
             const std::string live = std::string("/etc/letsencrypt/live/") + name;
             if (base::FileExists(live)) return live + " exists already";
           }
@@ -86,6 +92,13 @@
     return e;
   }
 
+  // Applies the plain site and waits until it answers with its start page.
+  static void applyServed(const std::string& domain) {
+    base::Error e = apply(site(domain));
+    ASSERT_FALSE(e) << e.text();
+    ASSERT_TRUE(WaitFor([&] { return HttpGet(domain, "/").body.find("<h1>" + domain + "</h1>") != std::string::npos; }));
+  }
+
   // Starts ssl.issue for the description; the job's id.
   static std::string startIssue(const DomainSpec& spec, bool force = false) {
     hostagent::CertRequest req;
@@ -117,6 +130,15 @@
 
   static agent::Job issue(const DomainSpec& spec, bool force = false) { return waitJob(startIssue(spec, force)); }
 
+  // The plain site with a certificate issued for it, served over HTTPS.
+  static void issueServed(const std::string& domain) {
+    ASSERT_NO_FATAL_FAILURE(applyServed(domain));
+    const agent::Job job = issue(site(domain));
+    ASSERT_EQ(job.Status, "done") << job.Error << "\n" << job.Log << "\n" << stack->pebble().log();
+    const systest::Ran page = httpsUntil(domain, [](const systest::Ran& r) { return r.status == 0; });
+    ASSERT_EQ(page.status, 0) << page.output;
+  }
+
   // GET over HTTPS, trusting only the root that pebble issues under.
   static systest::Ran https(const std::string& host) {
     return systest::RunTool("curl", {"-sS", "-D", "-", "--max-time", "10", "--cacert", stack->pebble().issuingRoot(),
@@ -140,13 +162,61 @@
     args.insert(args.end(), what.begin(), what.end());
     return systest::RunTool("openssl", args).output;
   }
+
+  // The notAfter time alone; openssl writes it as notAfter=2030-12-15 10:00:00Z.
+  static base::Time opensslExpiry(const std::string& name) {
+    const std::string enddate = x509(name, {"-enddate", "-dateopt", "iso_8601"});
+    auto parsed = base::Time::ParseRFC3339(
+        base::ReplaceAll(base::TrimSpace(base::ReplaceAll(enddate, "notAfter=", "")), " ", "T"));
+    EXPECT_FALSE(parsed.err) << enddate;
+    return parsed.value;
+  }
+
+  // What ssl.expiry answers for the names.
+  static std::vector<CertInfo> expiry(const std::vector<std::string>& names) {
+    std::vector<CertInfo> infos;
+    base::Error e = agent::Call("ssl.expiry", json::Object().set("domains", names), infos);
+    EXPECT_FALSE(e) << e.text();
+    return infos;
+  }
+
+  // The site comes over HTTPS with the HSTS header, or without it.
+  static void expectHSTS(const std::string& domain, bool want) {
+    const auto sent = [](const systest::Ran& r) {
+      return base::ToLower(r.output).find("strict-transport-security") != std::string::npos;
+    };
+    const systest::Ran page =
+        httpsUntil(domain, [&](const systest::Ran& r) { return r.status == 0 && sent(r) == want; });
+    EXPECT_EQ(page.status, 0) << page.output;
+    EXPECT_EQ(sent(page), want) << page.output;
+  }
+
+  // The certificate names the domain and its www, and both serve the site.
+  static void expectWWWServed(const std::string& domain) {
+    const std::string names = x509(domain, {"-ext", "subjectAltName"});
+    const std::string heading = "<h1>" + domain + "</h1>";
+    for (const auto& host : {"www." + domain, domain}) {
+      EXPECT_NE(names.find("DNS:" + host), std::string::npos) << names;
+      const systest::Ran page = httpsUntil(host, [&](const systest::Ran& r) {
+        return r.status == 0 && r.output.find(heading) != std::string::npos;
+      });
+      EXPECT_EQ(page.status, 0) << page.output;
+      EXPECT_NE(page.output.find(heading), std::string::npos) << page.output;
+    }
+  }
+
+  // Deletes the site, and its certificate with it.
+  static void removeSite(const std::string& domain) {
+    json::Object deleted;
+    base::Error e = agent::Call("domain.delete", json::Object().set("domain", domain), deleted);
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_FALSE(base::FileExists(liveFile(domain, "cert.pem"))) << "certbot delete left the certificate";
+  }
 };
 
 TEST_F(SSLSystem, IssuesACertificateThroughNginxAndServesTheSiteOverHTTPS) {
   const std::string domain = kSSLSite;
-  base::Error e = apply(site(domain));
-  ASSERT_FALSE(e) << e.text();
-  ASSERT_TRUE(WaitFor([&] { return HttpGet(domain, "/").body.find("<h1>kovra-ssl.test</h1>") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(applyServed(domain));
 
   // A link the site user planted where challenge files used to go.
   const std::string outside = stack->scratch().sub("outside");
@@ -185,32 +255,42 @@
       << page.output;
   EXPECT_NE(page.output.find("<h1>kovra-ssl.test</h1>"), std::string::npos);
 
+  removeSite(domain);
+}
+
+TEST_F(SSLSystem, SendsHSTSUnlessTheSiteTurnsItOff) {
+  const std::string domain = kSSLHSTS;
+  ASSERT_NO_FATAL_FAILURE(issueServed(domain));
+  expectHSTS(domain, true);
+
   // Without HSTS as configured for the site.
-  DomainSpec noHSTS = site(domain);
-  noHSTS.SSL = noHSTS.NoHSTS = true;
-  e = apply(noHSTS);
+  DomainSpec spec = site(domain);
+  spec.SSL = spec.NoHSTS = true;
+  base::Error e = apply(spec);
   ASSERT_FALSE(e) << e.text();
-  page = httpsUntil(domain, [](const systest::Ran& r) {
-    return r.status == 0 && base::ToLower(r.output).find("strict-transport-security") == std::string::npos;
-  });
-  ASSERT_EQ(page.status, 0) << page.output;
-  EXPECT_EQ(base::ToLower(page.output).find("strict-transport-security"), std::string::npos) << page.output;
-
-  // ssl.expiry reads the issued certificate; invalid names are dropped.
-  std::vector<CertInfo> infos;
-  e = agent::Call("ssl.expiry", json::Object().set("domains", std::vector<std::string>{
-                                                                   domain, "../live/" + domain, "kovra-none.test"}),
-                  infos);
+  expectHSTS(domain, false);
+
+  // And with it again once the site no longer turns it off.
+  spec.NoHSTS = false;
+  e = apply(spec);
   ASSERT_FALSE(e) << e.text();
+  expectHSTS(domain, true);
+
+  removeSite(domain);
+}
+
+TEST_F(SSLSystem, ExpiryReadsTheIssuedCertificateUntilTheSiteIsDeleted) {
+  const std::string domain = kSSLExpiry;
+  ASSERT_NO_FATAL_FAILURE(issueServed(domain));
+
+  // Invalid names are dropped.
+  std::vector<CertInfo> infos = expiry({domain, "../live/" + domain, "kovra-none.test"});
   ASSERT_EQ(infos.size(), 2u);
   EXPECT_EQ(infos[0].Domain, domain);
   EXPECT_EQ(infos[0].Error, "");
-  const std::string enddate = x509(domain, {"-enddate", "-dateopt", "iso_8601"});  // notAfter=2030-12-15 10:00:00Z
-  auto notAfter = base::Time::ParseRFC3339(
-      base::ReplaceAll(base::TrimSpace(base::ReplaceAll(enddate, "notAfter=", "")), " ", "T"));
-  ASSERT_FALSE(notAfter.err) << enddate;
-  EXPECT_EQ(infos[0].Expires.Unix(), notAfter.value.Unix());
-  const int64_t days = hostagent::daysLeft(notAfter.value, base::Time::Now());
+  const base::Time notAfter = opensslExpiry(domain);
+  EXPECT_EQ(infos[0].Expires.Unix(), notAfter.Unix());
+  const int64_t days = hostagent::daysLeft(notAfter, base::Time::Now());
   EXPECT_GE(infos[0].Days, days);
   EXPECT_LE(infos[0].Days, days + 1);
   EXPECT_GT(infos[0].Days, 0);
@@ -219,33 +299,42 @@
   EXPECT_EQ(infos[1].Days, 0);
   EXPECT_TRUE(infos[1].Expires.IsZero());
 
+  // Once the site is deleted, its name answers like one without a certificate.
+  removeSite(domain);
+  infos = expiry({domain});
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].Domain, domain);
+  EXPECT_EQ(infos[0].Error, "Zertifikat nicht lesbar");
+  EXPECT_TRUE(infos[0].Expires.IsZero());
+}
+
+TEST_F(SSLSystem, ExtendsTheCertificateToWWWAndRenewsItWhenForced) {
+  const std::string domain = kSSLWWW;
+  ASSERT_NO_FATAL_FAILURE(issueServed(domain));
+  const std::string serial = x509(domain, {"-serial"});
+  EXPECT_EQ(x509(domain, {"-ext", "subjectAltName"}).find("DNS:www." + domain), std::string::npos);
+
   // www added to a site with HTTPS: the next issue extends the certificate.
   DomainSpec withWWW = site(domain);
   withWWW.SSL = withWWW.WWW = true;
-  e = apply(withWWW);
+  base::Error e = apply(withWWW);
   ASSERT_FALSE(e) << e.text();
   ASSERT_TRUE(WaitFor([&] { return HttpGet("www." + domain, "/").status == 301; }));
-  const std::string serial = x509(domain, {"-serial"});
-  job = issue(withWWW);
+  agent::Job job = issue(withWWW);
   ASSERT_EQ(job.Status, "done") << job.Error << "\n" << job.Log;
-  EXPECT_NE(x509(domain, {"-ext", "subjectAltName"}).find("DNS:www.kovra-ssl.test"), std::string::npos);
-  page = httpsUntil("www." + domain, [](const systest::Ran& r) { return r.status == 0; });
-  ASSERT_EQ(page.status, 0) << page.output;
-  EXPECT_NE(page.output.find("<h1>kovra-ssl.test</h1>"), std::string::npos) << page.output;
-
-  // A forced renewal replaces a certificate that is still valid.
+  expectWWWServed(domain);
+
+  // A forced renewal replaces a certificate that is still valid and keeps
+  // both of its names.
   const std::string extended = x509(domain, {"-serial"});
   EXPECT_NE(extended, serial);
   job = issue(withWWW, true);
   ASSERT_EQ(job.Status, "done") << job.Error << "\n" << job.Log;
-  EXPECT_EQ(job.Title, "SSL-Zertifikat erneuern: kovra-ssl.test");
+  EXPECT_EQ(job.Title, "SSL-Zertifikat erneuern: " + domain);
   EXPECT_NE(x509(domain, {"-serial"}), extended);
-  EXPECT_EQ(httpsUntil(domain, [](const systest::Ran& r) { return r.status == 0; }).status, 0);
-
-  base::json::Object deleted;
-  e = agent::Call("domain.delete", json::Object().set("domain", domain), deleted);
-  EXPECT_FALSE(e) << e.text();
-  EXPECT_FALSE(base::FileExists(liveFile(domain, "cert.pem"))) << "certbot delete left the certificate";
+  expectWWWServed(domain);
+
+  removeSite(domain);
 }
 
 TEST_F(SSLSystem, TwoIssuesAtOnceEachGetTheirOwnOutcome) {
@@ -254,9 +343,7 @@
   }
   const std::string failing = kSSLFailing, good = kSSLSecond;
   for (const auto& domain : {failing, good}) {
-    base::Error e = apply(site(domain));
-    ASSERT_FALSE(e) << e.text();
-    ASSERT_TRUE(WaitFor([&] { return HttpGet(domain, "/").body.find("<h1>" + domain + "</h1>") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(applyServed(domain));
   }
   const std::string before = testenv::ReadText(hostagent::sitePath(failing));
 
@@ -287,8 +374,7 @@
   EXPECT_EQ(httpsUntil(good, [](const systest::Ran& r) { return r.status == 0; }).status, 0);
 
   for (const auto& domain : {failing, good}) {
-    base::json::Object deleted;
-    EXPECT_FALSE(agent::Call("domain.delete", json::Object().set("domain", domain), deleted));
+    removeSite(domain);
   }
 }
 
